The sheet patch tests leave part of MetaPatch unproven. Nothing checks how row heights, frozen columns or a non-empty list of conditional formats are written to the body. Nothing checks how row heights, hidden columns, frozen rows or columns, merges, validations or conditional formats are applied when a patch sets them. The shared sheet also leaves several of these at their defaults, so a patch that wrongly reset them would go unnoticed. Please cover these fields, including that a patch leaves the ones it does not set alone. A mistake here would silently lose a user's sheet layout.

MetaPatch has two jobs: body() produces the JSON of the PATCH request, and applied() produces the local sheet after the change. A field can go wrong in either one independently, for example by being left out of the body or by being copied into its neighbour. The names invite that mistake, because rowHeights sits beside colWidths and frozenCols beside frozenRows. I want the tests to exercise the fields that are still missing on each side.

The first weakness is the fixture. sheet() sets hiddenRows, frozenRows, merges and a filter, but it says nothing about hiddenCols, frozenCols, validations or conditionalFormats. Those four therefore hold their defaults: three empty lists and a 0. A test that starts from defaults cannot tell a field that was kept from one that was reset.

Hidden columns show this with values. Suppose applied() cleared hiddenCols whenever a patch did not mention it. With the present fixture the list is empty before and empty after, so even a direct comparison of the two passes. Once the fixture hides column 1, the same fault gives an empty list where {1} is expected, and the comparison fails. The same holds for frozenCols, where a wrongly reset 0 is indistinguishable from the fixture's 0 until the fixture freezes one column.

So I give the fixture a value other than the default in every field of SheetMeta, and I say so in its comment, because that property is what makes the comparisons meaningful. The sentence about the two column widths stays, since it explains a separate choice. The values that existing checks read, such as the 2 frozen rows and the widths, do not change.

The validation and the conditional format are awkward to write inline, because their records have many optional members that must be skipped with empty braces. The conditional rule alone has seven of them between its kind and its color. I need each value more than once, so two small helpers in the anonymous namespace make sense: numberAbove takes the limit and dataBar takes the colour. Each returns a list with one entry, and each varies in just one argument, so a reader sees at once what differs between the fixture and a patch.

For the body, the contract is one member per set field. The check next to the new case covers colWidths together with a name. I add a patch with a row height of 55 for row "4" and three frozen columns, and I expect exactly rowHeights and frozenCols in the object. If body() wrote the heights under colWidths, or the 3 under frozenRows, the parsed objects would differ. No extra member can slip in either, because the comparison covers the whole object.

Conditional formats appear in the neighbouring body check only as an empty list. That proves the member is sent, but not that an entry is written properly. A single data bar over one column closes this gap: the expected entry has its range, the kind and the color, and nothing else. The absence of the unset members matters too, because the field table of the rule leaves optional members without a value out instead of writing them as null.

On the applied side there are two different questions. The first is what happens to fields a patch does not set, and the existing test of a patch with widths, hidden rows and a name is the right place for it. It already confirms that id, filter and frozenRows survive. I add hiddenCols, frozenCols, merges, validations and conditionalFormats beside them, each list compared with the sheet before the patch and frozenCols with the fixture's 1. Separate comparisons suit that function, since a failure then names the field directly.

The second question is whether a set field lands where it should. For this I write a new test function in which each patch sets one field and the complete resulting SheetMeta is compared with a copy of the original that has just that field changed. Comparing the complete record catches a value written to the wrong place as well as one that is dropped. The function begins with the empty patch, which must give back an equal sheet.

Row heights need a careful choice of input, because the size maps merge while the lists replace. The fixture has row "2" at 30. If the patch set only "2", merging and replacing would give the same map, and the check would prove little. A patch with "8" at 60 separates them: merging gives {"2": 30, "8": 60}, whereas replacing would leave only {"8": 60}. For hidden columns the reverse holds: the patch {4, 6} must not keep the fixture's column 1. Frozen rows are set to 0, because zero is the value that a careless test for truth would skip, and the expected sheet still has its one frozen column.

I considered a data-driven test with one row per field. It would report every failing field in a single run, whereas a sequence of QCOMPARE calls stops at the first failure. However, each row would have to carry a whole patch and a whole sheet as columns, which moves the inputs away from the comparison. Plain consecutive cases match how the surrounding checks are written, and the variable in the failing comparison already says which field is wrong.

No production code changes, and no existing check is dropped or loosened. The expectations rest on the contract that MetaPatch declares: unset fields leave the sheet alone, size maps merge, lists replace, and the id stays. If one of the new comparisons failed, I would treat it as a fault in body() or applied(), not as a reason to soften the test. The filter needs no new case here, because the checks just above the new function already set it, remove it and distinguish the two.

@@ -22,6 +22,19 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
+// One validation that accepts the numbers above `limit`.
+QList<SheetValidation> numberAbove(double limit)
+{
+    return QList<SheetValidation> {{{1, 1, 9, 1}, {"number", {}, {}, "gt", limit, {}}, false, {}}};
+}
+
+// One conditional format that draws data bars of `color` over one column.
+QList<SheetConditionalFormat> dataBar(const QString &color)
+{
+    return QList<SheetConditionalFormat> {{{0, 2, 9, 2}, {"bar", {}, {}, {}, {}, {}, {}, {}, color}}};
+}
+
+// Every field differs from its default, so that a field which a patch wrongly resets is noticed.
 // Two column widths are set so that a patch can overwrite one and leave the other.
 SheetMeta sheet()
 {
@@ -31,9 +44,13 @@
     meta.colWidths = SheetMap<qint64> {{"0", 100}, {"5", 40}};
     meta.rowHeights = SheetMap<qint64> {{"2", 30}};
     meta.hiddenRows = {3};
+    meta.hiddenCols = {1};
     meta.frozenRows = 2;
+    meta.frozenCols = 1;
     meta.merges = {{0, 0, 1, 1}};
     meta.filter = SheetFilter {{0, 0, 9, 2}, {}};
+    meta.validations = numberAbove(0);
+    meta.conditionalFormats = dataBar("#2a9d8f");
     return meta;
 }
 
@@ -61,6 +78,12 @@
         resize.colWidths = SheetMap<qint64> {{"3", 120}};
         resize.name = "Costs";
         QCOMPARE(resize.body().toJson(), parsed(R"({"colWidths": {"3": 120}, "name": "Costs"})"));
+
+        // Heights and frozen columns must not end up under the keys of their counterparts.
+        MetaPatch heights;
+        heights.rowHeights = SheetMap<qint64> {{"4", 55}};
+        heights.frozenCols = 3;
+        QCOMPARE(heights.body().toJson(), parsed(R"({"rowHeights": {"4": 55}, "frozenCols": 3})"));
 
         // The filter has two levels: an unset outer value leaves it alone, a set outer value
         // holding nothing removes it. Assigning plain std::nullopt would only unset the outer one.
@@ -79,6 +102,12 @@
             "validations": [{"range": {"r1": 1, "c1": 1, "r2": 1, "c2": 1},
                              "rule": {"kind": "list", "values": ["a", "b"]}, "reject": true}],
             "conditionalFormats": [], "hiddenRows": [7, 1]})"));
+
+        // The unset members of a conditional rule are left out, not sent as null.
+        MetaPatch bars;
+        bars.conditionalFormats = dataBar("#e76f51");
+        QCOMPARE(bars.body().toJson(), parsed(R"({"conditionalFormats": [
+            {"range": {"r1": 0, "c1": 2, "r2": 9, "c2": 2}, "rule": {"kind": "bar", "color": "#e76f51"}}]})"));
 
         // A list that JSON cannot hold is sent as null rather than failing the patch.
         MetaPatch unwritable;
@@ -104,6 +133,11 @@
         QCOMPARE(after.id, before.id);
         QCOMPARE(after.filter, before.filter);  // not part of the patch
         QCOMPARE(after.frozenRows, 2);
+        QCOMPARE(after.frozenCols, 1);
+        QCOMPARE(after.hiddenCols, before.hiddenCols);
+        QCOMPARE(after.merges, before.merges);
+        QCOMPARE(after.validations, before.validations);
+        QCOMPARE(after.conditionalFormats, before.conditionalFormats);
         QCOMPARE(before.colWidths.value("0"), 100);  // the argument is left alone
 
         MetaPatch removeFilter;
@@ -117,6 +151,57 @@
         // Keeping, removing and setting the filter are three different patches.
         QVERIFY(MetaPatch {} != removeFilter);
         QVERIFY(removeFilter != setFilter);
+    }
+
+    // Each patch sets one field. The whole sheet is compared, so a value that lands in the wrong
+    // field fails as well as one that is dropped.
+    void appliedSetsOneFieldAlone()
+    {
+        const SheetMeta before = sheet();
+        QCOMPARE(MetaPatch {}.applied(before), before);
+
+        MetaPatch heights;
+        heights.rowHeights = SheetMap<qint64> {{"8", 60}};
+        SheetMeta taller = before;
+        taller.rowHeights = SheetMap<qint64> {{"2", 30}, {"8", 60}};  // merged, like the widths
+        QCOMPARE(heights.applied(before), taller);
+
+        MetaPatch hide;
+        hide.hiddenCols = QList<qint64> {4, 6};
+        SheetMeta hidden = before;
+        hidden.hiddenCols = {4, 6};  // replaced: column 1 shows again
+        QCOMPARE(hide.applied(before), hidden);
+
+        // Zero is applied as a value; the frozen column stays.
+        MetaPatch unfreezeRows;
+        unfreezeRows.frozenRows = 0;
+        SheetMeta unfrozen = before;
+        unfrozen.frozenRows = 0;
+        QCOMPARE(unfreezeRows.applied(before), unfrozen);
+
+        MetaPatch freezeCols;
+        freezeCols.frozenCols = 3;
+        SheetMeta frozen = before;
+        frozen.frozenCols = 3;
+        QCOMPARE(freezeCols.applied(before), frozen);
+
+        MetaPatch merge;
+        merge.merges = QList<SheetRange> {{5, 0, 6, 1}};
+        SheetMeta merged = before;
+        merged.merges = {{5, 0, 6, 1}};
+        QCOMPARE(merge.applied(before), merged);
+
+        MetaPatch validate;
+        validate.validations = numberAbove(10);
+        SheetMeta validated = before;
+        validated.validations = numberAbove(10);
+        QCOMPARE(validate.applied(before), validated);
+
+        MetaPatch recolor;
+        recolor.conditionalFormats = dataBar("#e76f51");
+        SheetMeta recolored = before;
+        recolored.conditionalFormats = dataBar("#e76f51");
+        QCOMPARE(recolor.applied(before), recolored);
     }
 
     void structureOperations_data()
